Several hand-driven memory CPU tests check only counters and histogram bins, so a request with the wrong operation or address would pass unnoticed. The peer they use also answers in the cycle it receives a request, so nothing covers a module waiting several cycles for data or for a write acknowledgement. A link with more than one port is untested too. Please make those tests check which requests cross the link and in what order, and cover late acknowledgements, including during a drain, as well as a two-port link. Existing checks must stay.

The hand-driven tests here judge the module mostly by its statistics. RequestSizesGoToTheirHistograms asserts that two instructions are committed and then looks at two histogram bins. NonCacheableRequestsGoToNoHistogram asserts one non-temporal load and one non-temporal store as sent. Neither looks at the requests themselves, although those requests are what the first-level cache receives.

The cause lies in how these tests advance a cycle. The shared fixture's answer_cycle takes whatever the peer holds, writes an Ack for each request and drops it. By the time a test makes its assertions, the operation and the address are gone, and only the counters remain.

A concrete input shows the gap. For scalar_load(0x1000, 8) followed by scalar_store(0x2040, 64), the present checks are two committed instructions, load bin 4 and store bin 7. If the WRITE went out with address 0x2000 instead of 0x2040, none of those values would move. With the traffic recorded, the comparison expects a READ of 0x1000 followed by a WRITE of 0x2040, and the wrong address fails at once.

The second gap is timing. Since the acknowledgement is written between start() and end() of the cycle in which the request leaves, the module driven this way never spends a cycle simply waiting. A real cache takes several cycles, so going to sleep, waking on the acknowledgement and holding a drain open meanwhile are the interesting behaviours, and they deserve exact cycle checks.

I turn MemoryCpu from an alias of MemoryCpuFixture into a small class derived from it. It declares its own answer_cycle, which hides the fixture's function, so the tests that already call answer_cycle get the record without changing their loops. The alternative is to change the fixture in its header, but that widens the change beyond this file for no benefit. MemoryCpuDeadlock derives from MemoryCpuFixture directly and keeps doing so.

The new answer_cycle notes the operation and tag of each request in sent_ and queues the request with the cycle in which its answer is due. The delay is answer_delay_, which defaults to 0, so a test that does not set it still gets its answers in the same cycle. The queue is answered in order, and a request leaves it only when write_ack succeeds. That matters with two requests in one cycle, because the acknowledgement side of the link may hold fewer than two; a refused answer is then tried again in the next cycle instead of being lost.

I compare only the operation and the tag. The byte counts are already covered by the histogram bins, and the wd id has its own checks in the test of the full link. A two-field struct with a defaulted equality operator keeps the expected traffic short to write. Its PrintTo makes a mismatch readable, in the same way as DeadlockCase has one. The file already uses ends_with, so C++20 is available for the defaulted operator.

For the existing tests I add checks next to the present ones and remove none. The mixed load and store tests expect the READ first, because the load issues its request on entry while the store has to retire before its WRITE goes out. The non-cacheable test expects NON_CACHEABLE_READ of 0x1000 and NON_CACHEABLE_WRITE of 0x2000, which ties the empty histograms to the operation on the link. The drain test expects a single READ, since the two non-memory instructions must send nothing.

In the acknowledgement handover test, the comments already say that the WRITE waits after cycle 1 and leaves in cycle 2. I make both statements checkable: sent_ is empty before cycle 2 and holds exactly the WRITE of 0x1000 after it. The activity poll test gets the matching check for its READ in cycle 1.

The two-port case needs num-ports set to 2 in both the core section and the L1 section, because both carry that key and the link must end up with a capacity of 2. With an issue rate of 3, three loads enter in cycle 0. Cycle 1 must send 0x1000 and 0x2000 and leave the third request in the ROA, and cycle 2 must send 0x3000. A module that sent one request per cycle regardless of its link would pass with a single port but fail here.

The late answers are a parameterised suite with delays of 0, 1 and 9 cycles. Delay 0 anchors the arithmetic to the timing the other tests already rely on, 1 is the smallest real wait, and 9 is long enough to show that the module stays asleep. For a load with delay 9, the READ leaves in cycle 1, get_next_activity() is NEVER after cycles 1 to 9, the acknowledgement arrives in cycle 10, and the load retires in cycle 11. With an immediate answer the same load retires in cycle 2, and no waiting cycle ever occurs.

For a store under a drain, the WRITE leaves in cycle 2, so with delay 9 the acknowledgement arrives in cycle 11. drain() has to return false after each of the cycles 0 to 10, even though the store itself has retired long before. After cycle 12, when the ROA has paired the acknowledgement, drain() must return true. I make no claim about drain() right after the cycle of the handover, because the pairing happens only in the next cycle and the test should not depend on that intermediate state.

The third late case puts two loads in front of a store. Since retirement is in order, the WRITE must not leave while a load still waits for its data. I check that sent_ holds only the two READs up to the cycle in which the second load is answered, which is cycle 2 plus the delay. From there the test runs until the ROA is finished, with a bound of 40 cycles. The longest delay probably needs about 24 cycles, so the bound only stops a hang.

The production code stays untouched, and the only new include is deque for the queue of unanswered requests. The expected cycles follow from the comments and checks already in this file: a load's READ leaves one cycle after the load enters, and a store's WRITE leaves two cycles after the store enters. If one of the new checks fails later, the recorded traffic or the delay printed as the test's parameter should point to the part of the module that changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using sim::engine::DModule;
 using sim::engine::NEVER;
 using sim::logic::coherence::single::Ack;
+using sim::logic::coherence::single::req_op_t;
 using sim::logic::coherence::single::Request;
 using sim::test::MemoryCpuFixture;
 using sim::test::non_memory;
@@ -26,7 +28,51 @@
 using sim::test::scalar_store;
 using sim::cpu::basic_instruction_t;
 
-using MemoryCpu = MemoryCpuFixture;
+// What the tests compare of a request that crossed the link.
+struct SentRequest {
+    req_op_t op;
+    sim::engine::addr_t tag;
+
+    bool operator==(const SentRequest&) const = default;
+};
+
+void PrintTo(const SentRequest& sent, std::ostream* os)
+{
+    *os << "op " << static_cast<std::uint32_t>(sent.op) << " at 0x" << std::hex << sent.tag << std::dec;
+}
+
+using Traffic = std::vector<SentRequest>;
+
+// The fixture with a peer that records what it gets and may answer late.
+class MemoryCpu : public MemoryCpuFixture {
+protected:
+    struct Unanswered {
+        cycles_t due;
+        Request request;
+    };
+
+    // One cycle by hand, in place of the fixture's: the peer notes every
+    // request in sent_ and acknowledges it answer_delay_ cycles later, in
+    // order. An acknowledgement the link refuses is tried again next cycle.
+    void answer_cycle(cycles_t cycle)
+    {
+        sim_->set_clock(cycle);
+        memory_->start();
+        for (const Request& request : take_from_peer()) {
+            sent_.push_back({request.get_op(), request.get_tag()});
+            unanswered_.push_back({cycle + answer_delay_, request});
+        }
+        while (!unanswered_.empty() && unanswered_.front().due <= cycle &&
+               peer_input_->write_ack(Ack(unanswered_.front().request))) {
+            unanswered_.pop_front();
+        }
+        memory_->end();
+    }
+
+    cycles_t answer_delay_ = 0;
+    Traffic sent_;
+    std::deque<Unanswered> unanswered_;
+};
 
 bool contains_line(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -97,6 +143,31 @@
     EXPECT_EQ(memory_->get_next_activity(), NEVER) << "nothing left to send, loads wait for data";
 }
 
+// A link with two ports takes two requests in one cycle; only the third waits.
+TEST_F(MemoryCpu, WiderLinkTakesAsManyRequestsAsItHasPorts)
+{
+    cpu_["issue_rate"] = "3";
+    cpu_["num-ports"] = "2";
+    l1_["num-ports"] = "2";
+    build_with_peer();
+    ASSERT_EQ(memory_->get_output_port().get_request_port().get_capacity(), 2u);
+    feed(std::vector<basic_instruction_t>{scalar_load(0x1000, 8), scalar_load(0x2000, 8), scalar_load(0x3000, 8)});
+    answer_cycle(0);  // the three loads enter
+    EXPECT_TRUE(sent_.empty());
+    answer_cycle(1);
+    EXPECT_EQ(sent_, (Traffic{{req_op_t::READ, 0x1000}, {req_op_t::READ, 0x2000}}));
+    EXPECT_TRUE(memory_->get_roa().has_mem_request());
+    answer_cycle(2);
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[2], (SentRequest{req_op_t::READ, 0x3000}));
+    EXPECT_FALSE(memory_->get_roa().has_mem_request());
+    for (cycles_t cycle = 3; cycle < 10; ++cycle) {
+        answer_cycle(cycle);
+    }
+    EXPECT_EQ(roa_stats().committed_instructions_.get_total(), 3u);
+    EXPECT_EQ(sent_.size(), 3u);
+}
+
 TEST_F(MemoryCpu, RequestSizesGoToTheirHistograms)
 {
     build_with_peer();
@@ -105,6 +176,7 @@
         answer_cycle(cycle);
     }
     ASSERT_EQ(roa_stats().committed_instructions_.get_total(), 2u);
+    EXPECT_EQ(sent_, (Traffic{{req_op_t::READ, 0x1000}, {req_op_t::WRITE, 0x2040}}));
     EXPECT_EQ(memory_->get_load_size_histogram().get_bin(4), 1u);   // 8 to 15
     EXPECT_EQ(memory_->get_store_size_histogram().get_bin(7), 1u);  // 64 to 127
 
@@ -136,6 +208,7 @@
     }
     ASSERT_EQ(roa_stats().non_temporal_loads_sent_.get_total(), 1u);
     ASSERT_EQ(roa_stats().non_temporal_stores_sent_.get_total(), 1u);
+    EXPECT_EQ(sent_, (Traffic{{req_op_t::NON_CACHEABLE_READ, 0x1000}, {req_op_t::NON_CACHEABLE_WRITE, 0x2000}}));
     for (std::size_t bin = 0; bin < 8; ++bin) {
         EXPECT_EQ(memory_->get_load_size_histogram().get_bin(bin), 0u);
         EXPECT_EQ(memory_->get_store_size_histogram().get_bin(bin), 0u);
@@ -152,6 +225,7 @@
     for (cycles_t cycle = 0; cycle < 8; ++cycle) {
         answer_cycle(cycle);
     }
+    EXPECT_EQ(sent_, (Traffic{{req_op_t::READ, 0x1000}, {req_op_t::WRITE, 0x2040}}));
     sim_->set_clock(42);
     memory_.reset();
     const std::vector<std::string> lines = sink_.lines();
@@ -193,6 +267,7 @@
     }
     EXPECT_EQ(memory_->get_drain_state(), DModule::DRAINED);
     EXPECT_EQ(memory_->get_roa().get_ins_current_phase(), 3u);
+    EXPECT_EQ(sent_, (Traffic{{req_op_t::READ, 0x1000}})) << "only the load has something to send";
     EXPECT_LT(cycle, 20u);
 }
 
@@ -218,7 +293,9 @@
     answer_cycle(0);  // the store enters
     answer_cycle(1);  // it retires; its WRITE waits in the ROA
     ASSERT_TRUE(memory_->get_roa().has_mem_request());
+    EXPECT_TRUE(sent_.empty());
     answer_cycle(2);  // the WRITE leaves and is answered at once
+    EXPECT_EQ(sent_, (Traffic{{req_op_t::WRITE, 0x1000}}));
     ASSERT_EQ(roa_stats().stores_sent_.get_total(), 1u);
     EXPECT_EQ(memory_->get_roa().compute_next_cycle(), NEVER);
     EXPECT_FALSE(memory_->get_roa().finished());
@@ -241,6 +318,7 @@
     answer_cycle(0);  // the load enters; its READ waits in the ROA
     EXPECT_FALSE(module.cpu_activity_poll());
     answer_cycle(1);  // the READ leaves and its acknowledgement comes back
+    EXPECT_EQ(sent_, (Traffic{{req_op_t::READ, 0x1000}}));
     ASSERT_EQ(roa_stats().committed_instructions_.get_total(), 0u);
     EXPECT_TRUE(module.cpu_activity_poll());
     EXPECT_FALSE(module.cpu_activity_poll());
@@ -249,6 +327,75 @@
     EXPECT_TRUE(module.cpu_activity_poll());
     EXPECT_FALSE(module.cpu_activity_poll());
 }
+
+// The peer holds each acknowledgement back for the given number of cycles.
+class MemoryCpuLateAnswer : public MemoryCpu, public ::testing::WithParamInterface<cycles_t> {
+protected:
+    void SetUp() override { answer_delay_ = GetParam(); }
+};
+
+TEST_P(MemoryCpuLateAnswer, LoadSleepsUntilItsDataArrives)
+{
+    build_with_peer();
+    feed(std::vector<basic_instruction_t>{scalar_load(0x1000, 8)});
+    answer_cycle(0);  // the load enters; its READ leaves in cycle 1
+    const cycles_t answered = 1 + GetParam();
+    for (cycles_t cycle = 1; cycle < answered; ++cycle) {
+        answer_cycle(cycle);
+        EXPECT_EQ(memory_->get_next_activity(), NEVER) << "nothing to do in cycle " << cycle;
+        EXPECT_FALSE(memory_->get_roa().finished());
+    }
+    answer_cycle(answered);
+    EXPECT_EQ(sent_, (Traffic{{req_op_t::READ, 0x1000}}));
+    EXPECT_EQ(roa_stats().committed_instructions_.get_total(), 0u);
+    EXPECT_EQ(memory_->get_next_activity(), answered + 1);
+    answer_cycle(answered + 1);  // the load retires
+    EXPECT_EQ(roa_stats().committed_instructions_.get_total(), 1u);
+    EXPECT_EQ(roa_stats().load_acks_.get_total(), 1u);
+    EXPECT_TRUE(memory_->get_roa().finished());
+}
+
+// The store retires long before its WRITE is answered; the drain still waits.
+TEST_P(MemoryCpuLateAnswer, DrainWaitsForTheWriteAcknowledgement)
+{
+    build_with_peer();
+    sim_->set_clock(0);
+    memory_->drain_resume();
+    feed(std::vector<basic_instruction_t>{scalar_store(0x1000, 8)});
+    const cycles_t answered = 2 + GetParam();  // the WRITE leaves in cycle 2
+    for (cycles_t cycle = 0; cycle < answered; ++cycle) {
+        answer_cycle(cycle);
+        EXPECT_FALSE(memory_->drain()) << "cycle " << cycle;
+    }
+    EXPECT_EQ(memory_->get_drain_state(), DModule::DRAINING);
+    EXPECT_EQ(roa_stats().committed_instructions_.get_total(), 1u);
+    answer_cycle(answered);
+    EXPECT_EQ(sent_, (Traffic{{req_op_t::WRITE, 0x1000}}));
+    answer_cycle(answered + 1);  // the ROA pairs the acknowledgement
+    EXPECT_TRUE(memory_->drain());
+    EXPECT_EQ(memory_->get_drain_state(), DModule::DRAINED);
+    EXPECT_EQ(roa_stats().store_acks_.get_total(), 1u);
+}
+
+TEST_P(MemoryCpuLateAnswer, WriteLeavesOnlyAfterTheOlderLoads)
+{
+    build_with_peer();
+    feed(std::vector<basic_instruction_t>{scalar_load(0x1000, 8), scalar_load(0x2000, 8), scalar_store(0x3000, 8)});
+    const cycles_t answered = 2 + GetParam();  // the second READ leaves in cycle 2
+    cycles_t cycle = 0;
+    for (; cycle <= answered; ++cycle) {
+        answer_cycle(cycle);
+    }
+    EXPECT_EQ(sent_, (Traffic{{req_op_t::READ, 0x1000}, {req_op_t::READ, 0x2000}}));
+    for (; cycle < 40 && !memory_->get_roa().finished(); ++cycle) {
+        answer_cycle(cycle);
+    }
+    EXPECT_TRUE(memory_->get_roa().finished());
+    EXPECT_EQ(roa_stats().committed_instructions_.get_total(), 3u);
+    EXPECT_EQ(sent_, (Traffic{{req_op_t::READ, 0x1000}, {req_op_t::READ, 0x2000}, {req_op_t::WRITE, 0x3000}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, MemoryCpuLateAnswer, ::testing::Values(cycles_t{0}, cycles_t{1}, cycles_t{9}));
 
 struct DeadlockCase {
     const char* name;
